The tests of `KXMorphFlow::Compute` leave much of its behaviour open. Nothing checks that a pinned pixel stays at zero in the dense flow, which is the whole point of a pin. Co-located vectors, repeatability and equal bytes across CPU counts are tested in splat mode only. A smaller output image is checked at one pixel, and an abort is tried only with progress that is interrupted from the start. Please cover these cases, including that an object still gives the right flow after aborted or failed runs. The library itself should not change.

The dense tests go through the `Dense` helper, which sets the range, clears, adds vectors, normalizes and computes. It takes vectors only, so a test that uses it has no way to put a pin into the flow. The header promises that `PinVector` makes a level-0 pixel a known zero vector, and that promise matters most after `Compute`, where a neighbouring vector would otherwise spread over the pixel. That is the first gap I want to close.

I give `Dense` a last parameter for pins that defaults to an empty list. Existing calls then compile as before and run the same sequence, because a loop over no pins does nothing. The pins go in after the vectors and before `Normalize`, in the same span of `widthM1` by `heightM1`, so their coordinates are level-0 pixels too. A separate helper for pinned flows would repeat the whole call order for the sake of one extra loop.

The comment above the helper says the flow is computed in splat mode, although the signature already has a `splat` argument. More tests will now pass false there, so I reword the comment to say that splat mode is the default.

For the pin test I take one vector from (12, 9) to (15, 5), which is the displacement (3, -4), and pins at (30, 9) and (12, 24). With today's helper only the vector can be given, and the x component at (30, 9) should then be positive, since the vector spreads along its row. With the pins, both components at both pinned pixels must be 0 within 1e-5, while (12, 9) must still read 3 and -4.

A zero at the pinned pixel would prove little if the flow never got that far. The test therefore first computes the flow without pins and requires the x component at (30, 9) to exceed 1e-5, the same figure that serves as tolerance for the pinned pixels. I ask for no particular size there, because the exact decay is an implementation matter that this test has no business fixing.

Two more checks come cheaply from the same object. Calling `Dense` again without pins must give back the first flow, which shows that `Clear` drops pins as well as vectors. Pins alone must give a flow of exact zeros, since every known value is zero. An exact comparison is right there, and it also fails on NaN, so a bad division by a weight would show.

The co-located case currently uses the default mode, which is splat. The vectors (2, 0) and (4, 2) share pixel (20, 10) and average to (3, 1), and the far vector must still give -5 at (5, 25). These expectations come from the mean and from the rule that vectors are met where they are given, neither of which depends on the mode. I run the same three checks with `splat` true and false and keep the tolerance.

The repeatability test passes `true` to both of its `Compute` calls. I turn its lambda into one that takes the mode and hand it to `ExpectSameWith1And8CPUs` once per mode. The thread layer documents that the CPU count never changes a result, so byte equality is a fair demand for both. A `SCOPED_TRACE` names the mode, because the comparison itself happens inside the fixture and could not say which one failed.

For outputs, the 10 by 8 image is compared only at (6, 6), where the y component must be 4. A copy that went wrong in another row or at the right edge would pass. The header says that `Compute` copies the level-0 flow into the output, so each float component must equal the one in `m.flow[0]` at the same position. I compare every pixel of the small image and of a 24 by 20 one, in both modes, and exactly, because float to float needs no conversion.

I do not extend that comparison to the 16-bit output. Its two existing checks land on whole values, 3 and 4, whereas pixels between vectors hold fractions. Whether those are rounded or truncated is not settled by anything this test states, so I leave that image with the checks it has.

The abort test uses a progress object that is interrupted before the call, so it only exercises the first point at which `Compute` notices an abort. `CountingProgress` throws `kKXErrAborted` from a chosen report on, which lets me move that point. With `abortAt` 0 the first report throws, with 1 the second, and so on until a run reaches its end. Each round also requires that the run threw exactly when `calls` went past the chosen report, so a swallowed abort is caught too.

I considered counting the reports once and then looping over that number. The blur may poll by elapsed time when it is given a progress object, so the count can probably vary between runs. Judging each run by its own `calls` avoids that dependence. A ceiling of 5000 rounds keeps a broken implementation from looping forever, and the test fails if no run finishes by then. It also requires at least one abort, so a `Compute` that never reported would not pass unnoticed.

Throwing the right code is half of the contract. The other half is that the object stays usable, and the present comment says so without a check on the result. I take the bytes of `m.flow[0]` from a clean run first and compare them after the run that ends the abort sweep. The allocation sweep also ends with a run in which no allocation fails, so the same comparison holds there. If an early exit left the vectors or weights half changed, one of the two would probably differ. The abort sweep stays in splat mode, the mode in which the test already establishes that an abort comes through.

I add no new includes: `CountingProgress` and `ImageBytes` come from the shared fixtures, and `ImageBytes` is already in use here. The existing checks all stay with their values and tolerances, and the library is untouched. The points to watch are run time and exactness. The abort sweep works on a 40 by 30 object, so even many rounds should be cheap, and I use exact equality only where the same computation is repeated, where values are copied, or where every known value is zero.

@@ -36,17 +36,23 @@
 
 float At(const KXImage* img, int x, int y, int c) { return GetComponent(*img, x, y, c); }
 
-// A flow of the given vectors (x0, y0, x1, y1 in level-0 pixels), computed in splat mode.
+// A flow of the given vectors (x0, y0, x1, y1 in level-0 pixels) and pins (x, y in level-0
+// pixels), computed in splat mode unless told otherwise.
 struct Vec {
     float x0, y0, x1, y1;
 };
+struct Pin {
+    float x, y;
+};
 // Clear drops what an earlier call added, so one object can serve several calls in a row. The
 // result is row by row with x and y interleaved, the layout FlowAt indexes.
-std::vector<float> Dense(KXMorphFlow& m, const std::vector<Vec>& vecs, float range = 1.0f, bool splat = true)
+std::vector<float> Dense(KXMorphFlow& m, const std::vector<Vec>& vecs, float range = 1.0f, bool splat = true,
+                         const std::vector<Pin>& pins = {})
 {
     m.SetRange(range);
     m.Clear();
     for (const Vec& v : vecs) m.AddVector(v.x0, v.y0, v.x1, v.y1, m.widthM1, m.heightM1);
+    for (const Pin& p : pins) m.PinVector(p.x, p.y, m.widthM1, m.heightM1);
     m.Normalize();
     KXImage out(m.width, m.height, 2, kKXPixelFloat, 0);
     m.Compute(&out, nullptr, splat);
@@ -275,10 +281,40 @@
     ASSERT_EQ(m.error, 0);
     // 20.2 and 9.8 round to pixel (20, 10), so (2, 0) and (4, 2) share it and average to (3, 1).
     // The third vector is far away and must still be met at its own pixel.
-    std::vector<float> f = Dense(m, {{20, 10, 22, 10}, {20.2f, 9.8f, 24.2f, 11.8f}, {5, 25, 5, 20}});
-    EXPECT_NEAR(FlowAt(f, 40, 20, 10, 0), 3.0f, 1e-5f);
-    EXPECT_NEAR(FlowAt(f, 40, 20, 10, 1), 1.0f, 1e-5f);
-    EXPECT_NEAR(FlowAt(f, 40, 5, 25, 1), -5.0f, 1e-5f);
+    for (bool splat : {true, false}) {
+        const std::vector<float> f =
+            Dense(m, {{20, 10, 22, 10}, {20.2f, 9.8f, 24.2f, 11.8f}, {5, 25, 5, 20}}, 1.0f, splat);
+        EXPECT_NEAR(FlowAt(f, 40, 20, 10, 0), 3.0f, 1e-5f) << splat;
+        EXPECT_NEAR(FlowAt(f, 40, 20, 10, 1), 1.0f, 1e-5f) << splat;
+        EXPECT_NEAR(FlowAt(f, 40, 5, 25, 1), -5.0f, 1e-5f) << splat;
+    }
+}
+
+TEST(MorphFlow, PinsHoldZeroInTheDenseFlow)
+{
+    // The first pin lies on the vector's own row, the second below the vector.
+    const std::vector<Vec> vecs = {{12, 9, 15, 5}};
+    const std::vector<Pin> pins = {{30, 9}, {12, 24}};
+    for (bool splat : {true, false}) {
+        KXMorphFlow m(0, 40, 30, 0, 2);
+        ASSERT_EQ(m.error, 0);
+        const std::vector<float> loose = Dense(m, vecs, 1.0f, splat);
+        const std::vector<float> held = Dense(m, vecs, 1.0f, splat, pins);
+        // Without the pins the vector's flow reaches (30, 9), by more than the tolerance below, so
+        // a zero there is the work of the pin.
+        EXPECT_GT(FlowAt(loose, 40, 30, 9, 0), 1e-5f) << splat;
+        for (const Pin& p : pins)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(FlowAt(held, 40, (int)p.x, (int)p.y, c), 0.0f, 1e-5f)
+                    << splat << " at " << p.x << ", " << p.y;
+        // The pins do not weaken the vector at its own pixel.
+        EXPECT_NEAR(FlowAt(held, 40, 12, 9, 0), 3.0f, 1e-5f) << splat;
+        EXPECT_NEAR(FlowAt(held, 40, 12, 9, 1), -4.0f, 1e-5f) << splat;
+        // Clear drops pins as it drops vectors, so the same object gives the first flow again.
+        EXPECT_EQ(Dense(m, vecs, 1.0f, splat), loose) << splat;
+        // Where all that is known is zero, so is the flow.
+        for (float v : Dense(m, {}, 1.0f, splat, pins)) ASSERT_EQ(v, 0.0f) << splat;
+    }
 }
 
 // The result is affine in the start level's flow, so scaling that flow by the fraction moves
@@ -314,7 +350,7 @@
 
 TEST(MorphFlow, ComputeIsRepeatableAndBandInvariant)
 {
-    auto run = [] {
+    auto run = [](bool splat) {
         KXMorphFlow m(0, 50, 140, 0, 2);
         EXPECT_EQ(m.error, 0);
         m.SetRange(0.8f);
@@ -322,15 +358,18 @@
         m.AddVector(10, 10, 12, 14, 49, 139);
         m.AddVector(40, 120, 35, 121, 49, 139);
         m.Normalize();
-        m.Compute(nullptr, nullptr, true);
+        m.Compute(nullptr, nullptr, splat);
         std::vector<uint8_t> a = ImageBytes(*m.flow[0]);
         // The second run starts from the same normalized vectors, so Compute must not use them up
         // or build on its earlier result. Without an output image the flow is read from level 0.
-        m.Compute(nullptr, nullptr, true);
+        m.Compute(nullptr, nullptr, splat);
         EXPECT_EQ(ImageBytes(*m.flow[0]), a);
         return a;
     };
-    ExpectSameWith1And8CPUs(run);
+    for (bool splat : {true, false}) {
+        SCOPED_TRACE(splat ? "splat on" : "splat off");
+        ExpectSameWith1And8CPUs([&] { return run(splat); });
+    }
 }
 
 TEST(MorphFlow, OutputOfAnotherTypeOrSize)
@@ -350,6 +389,18 @@
     // Clipping keeps pixel positions: (6, 6) of the smaller image is still (6, 6) of level 0, not
     // a resampled point.
     EXPECT_NEAR(GetComponent(small, 6, 6, 1), 4.0f, 1e-5f);
+    // A float output is a plain copy, so each of its pixels equals the level-0 pixel at the same
+    // place, up to the last row and column of either size.
+    KXImage full(24, 20, 2, kKXPixelFloat, 0);
+    for (bool splat : {true, false})
+        for (KXImage* out : {&full, &small}) {
+            m.Compute(out, nullptr, splat);
+            for (int y = 0; y < out->height; ++y)
+                for (int x = 0; x < out->width; ++x)
+                    for (int c = 0; c < 2; ++c)
+                        ASSERT_EQ(GetComponent(*out, x, y, c), At(m.flow[0], x, y, c))
+                            << out->width << " wide, splat " << splat << ", at " << x << ", " << y;
+        }
 }
 
 TEST(MorphFlow, AbortAndAllocationFailure)
@@ -368,9 +419,34 @@
     } catch (KXErr e) {
         EXPECT_EQ(e, kKXErrAborted);
     }
-    // The same m is used after the abort and again for each run, so a Compute that ends early must
-    // leave it fit for the next call.
+    // An abort can come at any report, not only the first. Each round lets one more report pass
+    // than the round before, until a run gets to its end. A run must throw exactly when it met the
+    // abort, so one that swallows it and finishes is caught as well.
+    m.Compute(nullptr, nullptr, true);
+    const std::vector<uint8_t> whole = ImageBytes(*m.flow[0]);
+    const int maxRounds = 5000;
+    int aborts = 0;
+    bool finished = false;
+    while (!finished && aborts < maxRounds) {
+        CountingProgress reports(aborts);
+        try {
+            m.Compute(nullptr, &reports, true);
+            finished = true;
+        } catch (KXErr e) {
+            EXPECT_EQ(e, kKXErrAborted) << aborts;
+        }
+        ASSERT_EQ(reports.calls > aborts, !finished) << aborts;
+        if (!finished) ++aborts;
+    }
+    EXPECT_TRUE(finished) << "still aborting after " << maxRounds << " rounds";
+    EXPECT_GT(aborts, 0);
+    // The run that finished followed the aborted ones directly and must not show it.
+    EXPECT_EQ(ImageBytes(*m.flow[0]), whole);
+    // The same m is used after the aborts and again for each run, so a Compute that ends early must
+    // leave it fit for the next call. The last run of the sweep meets no failure, so its flow is
+    // the whole one again.
     ForEachAllocationFailure([&] { m.Compute(nullptr, nullptr, true); });
+    EXPECT_EQ(ImageBytes(*m.flow[0]), whole);
 }
 
 }  // namespace morphflow_test
